The language tests can only set up a folder that has all three language files, and only in the usual languages root. The rule that a folder missing any one file is not offered is therefore not tried file by file, and nothing pins down a partial folder beside the game in debug mode. Please let the tests build a language folder without a chosen file, in either place. Cover each file missing in turn, with the folder offered once that file arrives and gone once it is deleted. Also cover debug mode, where a complete folder in the usual root must not stand in for a partial one beside the game.

The helper completeFolder takes only a name. It loops over FRANCAIS.PAK, SAMPLES.PAK and LISTLIFE.PAK and touches each of them under the languages member, which is the path of the usual languages root. A test that wants a folder with one file missing, or a folder somewhere else, gets no help from it and has to write the paths out by hand. The debug mode test already does that with its own loop over the same three names under data/Languages/German/.

This matters because completeness is what decides whether a folder is offered. The declaration of scanLanguageFolders promises "INSTALLED" first and then the complete language folders and archives. If the scan stopped asking for one of the three files, the game could be started with a language that has no message file or no samples. A check that leaves out one particular file says nothing about the other two, so each file deserves its own turn.

I let the fixture do this with a more general helper, languageFolder, which takes the root, the name and optionally the one file to leave out. completeFolder stays as a one-line call of it with the usual root, so its callers read and behave as before. Adding a defaulted parameter to completeFolder itself would be shorter, but completeFolder("German", "SAMPLES.PAK") would contradict its own name, and the root would still be fixed.

The three names move into one array, languageFiles, in the fixture. The folder helper and the loop in archive that writes the source files both read it, and so does the new test that goes through the files. That way a file cannot be part of the folders and be forgotten in the turn-by-turn check. The zip command in archive still spells the names out, because there they are the arguments of a shell command, and the contents of the archives do not change.

The first new test uses an English edition, with data/FRANCAIS.PAK of 7278 bytes, and a single German folder in the usual root. Take SAMPLES.PAK as the file left out. The present completeFolder("German") would touch all three files, and the scan would give INSTALLED and DEUTSCH at once, so the partial state never exists. With languageFolder(languages, "German", "SAMPLES.PAK") only FRANCAIS.PAK and LISTLIFE.PAK are there, and the expected codes are just INSTALLED.

The same turn then touches German/SAMPLES.PAK and scans again, expecting INSTALLED and DEUTSCH. This second half is needed, because without it the first expectation would also hold if the German folder were ignored for some unrelated reason, such as a wrong path. Only the missing file differs between the two scans, so it alone explains the change. After that the folder is deleted and a third scan expects INSTALLED alone, which also leaves a clean start for the next file.

The repeated scans are sound because gameFolders.h says that every answer is worked out from the disk at the call and that nothing is kept between calls. The test therefore pins that promise down as well: a scan that remembered an earlier result would fail on the second or the third expectation. I keep to one language folder at a time, since the order among several offered languages is a separate matter that this test should not depend on. SCOPED_TRACE names the file whose turn it is, so a failure says which one it concerns.

The second new test is about debug mode. The existing test there puts a complete German folder beside the game and a complete Italian one in the usual root, and the code returned tells which root was scanned. That leaves a gap: both folders are complete and their languages differ, so it does not show what happens when the folder beside the game is unusable while the same language is complete in the usual root.

For that case I put German in both places, without SAMPLES.PAK under data/Languages/ and complete in the usual root. In debug mode I expect only INSTALLED, since gameFolders.h says that a plain copy then keeps its language folders in itself. With the mode switched off, the same files on disk must give INSTALLED and DEUTSCH from the usual root. The second expectation proves that the complete copy really was there to be picked up, so the first one is not passing by accident. The mode outlives the scan, so the test switches it off before it ends, and because the check before that is an EXPECT, a mismatch does not skip the reset.

I do not check the log text for each missing file in the new loop. How the log words the missing FRANCAIS.PAK or SAMPLES.PAK is something I would only be inferring, whereas the codes offered follow from the declared contract. The existing debug mode test keeps its checks and only swaps its own loop for languageFolder("data/Languages/", "German"), which creates the same three empty files.

@@ -22,16 +22,23 @@
     // it, and folder() gives the full path where a command needs one.
     const std::string languages = "launcherFiles/UserData/Orvane/Languages/";
 
-    void completeFolder(const std::string& name) {
-        for (const char* file : {"FRANCAIS.PAK", "SAMPLES.PAK", "LISTLIFE.PAK"})
-            touch(languages + name + "/" + file);
-    }
+    // The files a language folder must hold to be offered.
+    static constexpr const char* languageFiles[] = {"FRANCAIS.PAK", "SAMPLES.PAK", "LISTLIFE.PAK"};
+
+    // The folder `name` in a languages root (ending in a slash, as `languages` does) with the three
+    // files, less the one named by `lacking`; empty leaves none out.
+    void languageFolder(const std::string& root, const std::string& name, const std::string& lacking = "") {
+        for (const char* file : languageFiles)
+            if (file != lacking)
+                touch(root + name + "/" + file);
+    }
+    void completeFolder(const std::string& name) { languageFolder(languages, name); }
     // A ".language" archive of the three files, stored (zip -0) or deflated (zip -6).
     void archive(const std::string& name, bool stored) {
         const std::string source = "zipSource" + name;
         // 4000 equal characters shrink well under -6. Contents that gained nothing from deflating
         // would be stored by zip even then, and the "defN" check below would fail.
-        for (const char* file : {"FRANCAIS.PAK", "SAMPLES.PAK", "LISTLIFE.PAK"})
+        for (const char* file : languageFiles)
             scratch.write(source + "/" + file, std::string(4000, 'x'));
         // zip does not create the folder its archive goes into, and no other helper need have made
         // it yet.
@@ -110,6 +117,25 @@
         << log();
 }
 
+TEST_F(GameLanguagesTest, aFolderIsOfferedOnlyWhileEachOfItsFilesIsThere) {
+    touch("data/PURSUIT.PAK");
+    sized("data/FRANCAIS.PAK", 7278);
+    const std::vector<std::string> installedOnly = {"INSTALLED"};
+    const std::vector<std::string> withGerman = {"INSTALLED", "DEUTSCH"};
+    for (const char* lacking : languageFiles) {
+        SCOPED_TRACE(lacking);
+        languageFolder(languages, "German", lacking);
+        EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), installedOnly);
+        // Only the missing file is added, so it alone explains the new entry; the scan before it
+        // must not be remembered.
+        touch(languages + "German/" + lacking);
+        EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), withGerman);
+        // The next file's turn starts without a German folder, and a deleted one is not offered.
+        fs::remove_all(folder(languages + "German"));
+        EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), installedOnly);
+    }
+}
+
 TEST_F(GameLanguagesTest, storedArchivesAreOfferedAndDeflatedOnesAreNot) {
     if (!haveTool("zip") || !haveTool("zipinfo"))
         SKIP_WITHOUT_TOOL() << "Info-ZIP is not installed";
@@ -188,8 +214,7 @@
     touch("data/PURSUIT.PAK");
     // German lies beside the game and Italian in the usual root, so the code returned tells which
     // of the two was scanned.
-    for (const char* file : {"FRANCAIS.PAK", "SAMPLES.PAK", "LISTLIFE.PAK"})
-        touch(std::string("data/Languages/German/") + file);
+    languageFolder("data/Languages/", "German");
     completeFolder("Italian");
     setDetectionDebugMode(true);
     EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), (std::vector<std::string>{"INSTALLED", "DEUTSCH"}));
@@ -199,4 +224,17 @@
     EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), (std::vector<std::string>{"INSTALLED", "ITALIANO"}));
 }
 
+TEST_F(GameLanguagesTest, inDebugModeTheUsualRootDoesNotStandInForAPartialFolder) {
+    touch("data/PURSUIT.PAK");
+    // The same language in both places: one file short beside the game, complete in the usual root.
+    languageFolder("data/Languages/", "German", "SAMPLES.PAK");
+    completeFolder("German");
+    setDetectionDebugMode(true);
+    EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), (std::vector<std::string>{"INSTALLED"}));
+    // Switched off again for the tests that follow. The same files now give the German of the usual
+    // root, so it was there to be found by the scan above.
+    setDetectionDebugMode(false);
+    EXPECT_EQ(codesOf(scanLanguageFolders(folder("data"))), (std::vector<std::string>{"INSTALLED", "DEUTSCH"}));
+}
+
 } // namespace
